Each queue record spells out its byte form twice: WriteTo lists the fields, and ReadFrom lists them again in the same order. The bytes carry no field names or tags, so the two lists stay aligned only if whoever changes one remembers the other, and a slip makes later fields decode from the wrong bytes without any error. For all three queue records, the field order should be stated in one place that governs both encoding and decoding. The bytes produced, the way they are read and the public declarations must stay as they are.

The three queue records each have a WriteTo that calls writer.Write once per field and a ReadFrom that calls reader.Read once per field. Neither call says which field it handles. The position in the sequence is the only thing that ties a value in the buffer to a member, so the two sequences must match exactly. Today nothing but the comment at the top of the file asks for that.

The failure this invites is quiet. Suppose someone swaps Rank and JoinRank in the WriteTo of _tagQueueStatusInfo and forgets ReadFrom. Both members are int, so everything compiles. A record with Rank 12 and JoinRank 30 then comes back with Rank 30 and JoinRank 12, while Type, ErrorCode, ErrorMsg and ExpectTime are still correct. The decoder has consumed exactly the bytes it expected, so it has no reason to complain.

Mismatches that involve a string are worse, because a string is written as a four-byte count followed by its bytes. If an int were written ahead of Token but not read there, ReadFrom would take that int as the length of Token, and everything behind it would shift. The base class documents decoding as lenient, with Decode still succeeding when input runs out, so I cannot rely on a return value to expose such a slip.

The cause is that one fact, the order of the fields, is written down twice. I want to write it once per record and have both directions run through it. WriteTo and ReadFrom have to remain, since they are the overrides the records declare, but each can become a single call into the shared list. After that, moving a field in the list moves it for the writer and the reader together.

The list has to work in two directions with different constness. WriteTo is a const member, so it sees const fields, whereas ReadFrom must be able to modify them. A function template with a Codec parameter and a Record parameter covers both: passing *this from WriteTo deduces a const record, and passing it from ReadFrom deduces a mutable one. The members are public, so a free function in an unnamed namespace can reach them and the header needs no new declaration.

Inside the list, each line calls PassField, which has one overload for CVelmarBufferWriter and one for CVelmarBufferReader. The writer overload takes the field by const reference and calls Write, while the reader overload takes it by mutable reference and calls Read. The codec type alone decides which overload is viable. If someone handed a const record to the reader, the Read call would fail to compile, which is the right outcome.

Overload selection on the writer deserves care, because Write accepts bool, unsigned char, int, long long and more, and they differ in width. PassField deduces the type of the field itself, so EnableManualUpdate reaches Write as a bool and still takes one byte, and AuthType reaches it as an int and still takes four. A helper with a fixed parameter type, such as int for every number, would have widened the bool and changed the format, so the deduced type is essential.

I considered a variadic helper that receives all the fields in one call. It would make the lists shorter, but expanding a pack as ordinary function arguments leaves the evaluation order unspecified, and here the order is the whole point. Recursion or a braced initializer would fix that at the cost of trickier code. Separate statements run in the order they are written, and each field keeps a line of its own, so a reviewer can compare the list with the struct easily.

A generic lambda or a macro would also work. The lambda needs C++14, and I would have to check which language version the build uses, whereas plain function templates carry no such question. A macro would hide the member accesses from the debugger and from search. I also prefer three clearly named lists to one overloaded name, because overloads would have to be declared for both the const and the mutable form of every record, which brings back some of the duplication.

As a concrete check, take a _tagQueueInitInfo with Url "ab", AppId "c", empty OpenId and Token, AuthType 2, Channel 7 and EnableManualUpdate true. The present WriteTo produces 6 bytes for Url, 5 for AppId, 4 each for OpenId and Token, 4 each for AuthType and Channel, and 1 for the flag, which makes 28. The new list issues the same seven Write calls with the same types in the same order, so the result is the same 28 bytes.

The same holds for reading. A _tagQueueStatusInfo with Type 1, ErrorCode 0, an empty ErrorMsg, Rank 12, JoinRank 30 and ExpectTime 60 occupies 24 bytes, with Rank at offset 12 and JoinRank at offset 16, both before and after. If only the first 20 bytes arrive, the last Read is still called and still finds no input, so ExpectTime keeps whatever value it held. Truncated input therefore behaves as it does now, because the sequence of Read calls is the same.

The comment at the top of the file tells maintainers to change both functions in step, and that advice becomes wrong. It should say instead that one list drives both directions. It should also keep a warning, because a single list does not protect bytes that already exist: if a list is reordered, data written with the former order may be misread. The shared list removes the mismatch inside one build, not the one between two builds.

That limit also shapes the tests. A round trip with distinct values in every field is worth having, but it cannot notice a list that is reordered, since both directions would follow it. Each record should therefore also be compared with literal expected bytes, such as the 28 bytes above, and be decoded from literal bytes. One truncated buffer per record would pin down that int and bool fields without input are left alone and strings without input come out empty. QueueService resets its stored record by assigning a fresh _tagQueueInitInfo, and neither construction nor assignment is affected by this work.

@@ -1,12 +1,55 @@
 /*
- * Gives the queue records their starting values, copying, cloning and byte form. WriteTo and
- * ReadFrom of a record work as a pair: both pass the fields in declaration order, and the calls
- * carry no field name or tag. A field added, dropped or moved in one must therefore change the
- * same way in the other, or the fields after it are read from the wrong bytes.
+ * Gives the queue records their starting values, copying, cloning and byte form. The bytes carry
+ * no field name or tag, so a field is known only by its place. Each record therefore has one
+ * field list below, in declaration order, and both WriteTo and ReadFrom run through it. Changing
+ * a list keeps the two in step, but bytes written with the former list may then be misread.
  */
 #include "queue/QueueRecords.h"
 
 namespace Vorna {
+
+namespace {
+
+// Passes one field in the direction of the codec: a writer takes its value, a reader fills it.
+// T is the field's own type, which picks the Write or Read overload and so the width in bytes.
+template <typename T>
+void PassField(VBase::CVelmarBufferWriter& writer, const T& field) { writer.Write(field); }
+
+template <typename T>
+void PassField(VBase::CVelmarBufferReader& reader, T& field) { reader.Read(field); }
+
+// The field lists. Record is deduced as const when writing and as mutable when reading.
+template <typename Codec, typename Record>
+void PassInitInfoFields(Codec& codec, Record& record) {
+  PassField(codec, record.Url);
+  PassField(codec, record.AppId);
+  PassField(codec, record.OpenId);
+  PassField(codec, record.Token);
+  PassField(codec, record.AuthType);
+  PassField(codec, record.Channel);
+  PassField(codec, record.EnableManualUpdate);
+}
+
+template <typename Codec, typename Record>
+void PassStatusInfoFields(Codec& codec, Record& record) {
+  PassField(codec, record.Type);
+  PassField(codec, record.ErrorCode);
+  PassField(codec, record.ErrorMsg);
+  PassField(codec, record.Rank);
+  PassField(codec, record.JoinRank);
+  PassField(codec, record.ExpectTime);
+}
+
+template <typename Codec, typename Record>
+void PassFinishedInfoFields(Codec& codec, Record& record) {
+  PassField(codec, record.ErrorCode);
+  PassField(codec, record.ErrorMsg);
+  PassField(codec, record.Token);
+  PassField(codec, record.PassTime);
+  PassField(codec, record.JoinTime);
+}
+
+}  // namespace
 
 _tagQueueInitInfo::_tagQueueInitInfo() : AuthType(0), Channel(0), EnableManualUpdate(false) {}
 
@@ -43,23 +86,11 @@
 VBase::VObject* _tagQueueInitInfo::Clone() const { return new _tagQueueInitInfo(*this); }
 
 void _tagQueueInitInfo::WriteTo(VBase::CVelmarBufferWriter& writer) const {
-  writer.Write(Url);
-  writer.Write(AppId);
-  writer.Write(OpenId);
-  writer.Write(Token);
-  writer.Write(AuthType);
-  writer.Write(Channel);
-  writer.Write(EnableManualUpdate);
+  PassInitInfoFields(writer, *this);
 }
 
 void _tagQueueInitInfo::ReadFrom(VBase::CVelmarBufferReader& reader) {
-  reader.Read(Url);
-  reader.Read(AppId);
-  reader.Read(OpenId);
-  reader.Read(Token);
-  reader.Read(AuthType);
-  reader.Read(Channel);
-  reader.Read(EnableManualUpdate);
+  PassInitInfoFields(reader, *this);
 }
 
 // Rank and ExpectTime start at -1 because 0 is a real value for both; NotifyQueueStatus reports
@@ -74,21 +105,11 @@
 VBase::VObject* _tagQueueStatusInfo::Clone() const { return new _tagQueueStatusInfo(*this); }
 
 void _tagQueueStatusInfo::WriteTo(VBase::CVelmarBufferWriter& writer) const {
-  writer.Write(Type);
-  writer.Write(ErrorCode);
-  writer.Write(ErrorMsg);
-  writer.Write(Rank);
-  writer.Write(JoinRank);
-  writer.Write(ExpectTime);
+  PassStatusInfoFields(writer, *this);
 }
 
 void _tagQueueStatusInfo::ReadFrom(VBase::CVelmarBufferReader& reader) {
-  reader.Read(Type);
-  reader.Read(ErrorCode);
-  reader.Read(ErrorMsg);
-  reader.Read(Rank);
-  reader.Read(JoinRank);
-  reader.Read(ExpectTime);
+  PassStatusInfoFields(reader, *this);
 }
 
 _tagQueueFinishedInfo::_tagQueueFinishedInfo() : ErrorCode(0) {}
@@ -101,19 +122,11 @@
 VBase::VObject* _tagQueueFinishedInfo::Clone() const { return new _tagQueueFinishedInfo(*this); }
 
 void _tagQueueFinishedInfo::WriteTo(VBase::CVelmarBufferWriter& writer) const {
-  writer.Write(ErrorCode);
-  writer.Write(ErrorMsg);
-  writer.Write(Token);
-  writer.Write(PassTime);
-  writer.Write(JoinTime);
+  PassFinishedInfoFields(writer, *this);
 }
 
 void _tagQueueFinishedInfo::ReadFrom(VBase::CVelmarBufferReader& reader) {
-  reader.Read(ErrorCode);
-  reader.Read(ErrorMsg);
-  reader.Read(Token);
-  reader.Read(PassTime);
-  reader.Read(JoinTime);
+  PassFinishedInfoFields(reader, *this);
 }
 
 }  // namespace Vorna
